The tests for MostBulletsInFlight sample only a few player levels and always use one frame length, so a count that rises between two sampled levels, or that ignores the frame length, would pass. Cover each upgrade over a long run of levels at the shipped speed coefficient. Also check longer frames for players who fire every frame, and field heights below and above the usual one. The pool's stock rests on this count, so a wrong one matters in play.

ALevelledPlayerNeedsNoMoreThanANewOne states a rule about all levels: levels only grow, so a player further on needs no more than one at the start. Its checks take isolated points, though. It computes the counts for levels 0, 11 and 12 and compares them, and it compares the count for 2.0f * kField with the one for kField at level 0. Every one of those calls passes kFrame. The rule is therefore tested at its ends and not along the way, and the third parameter never varies.

The levels in between are where a mistake is most likely. A higher level brings volleys sooner, which raises the number in flight, and also makes bullets faster, which lowers it. The count for one level taken alone can therefore go up and down, and only taking the most over the current and later levels makes it fall steadily. Suppose a faulty version returned 90 at level 0, 60 at level 5 and 75 at level 11. EXPECT_GE(fromStart, fromEleven) compares 90 with 75 and passes. A walk that compares each level with the one before must fail somewhere between 5 and 11, because the count has to climb from 60 to 75 there.

I walk levels 1 to 60 and expect each count to be at most the previous one. I use EXPECT_LE rather than a strict comparison because neighbouring levels may share the same maximum. I do not want exact counts in the test. They would tie it to the base bullet speed and fire interval, and any retuning would break it without a rule being broken. The level goes into the failure message, since a bare comparison inside a loop would not say which upgrade is at fault.

For the frame length, the header says a volley leaves at most once a frame. I compare 2.0f * kFrame with kFrame and expect strictly fewer bullets, but only at levels 11, 12 and 40, where the player probably fires every frame already. At level 0 the fire interval, not the frame, probably sets the pace, and rounding to whole frames could leave the two counts equal or slightly reversed, so a strict check there would claim too much. A version that ignored frameSeconds passes today's checks, but here it would compare a number with itself and fail.

For the height, a bullet lives at most as long as it takes to climb the whole field, so a taller field can never need fewer. I step from a quarter of kField, 480 units, to twice kField, 3840 units, at levels 0, 11 and 40. Each count must be at least the one before. Equality is allowed because a small step may not add a whole volley. The first step compares against 0, which only starts the chain. The existing strict check for the doubled field stays and still rules out a count that ignores height.

The new cases need the same coefficient as the existing test, so kShipped moves from that test's body to the constants beside kField and keeps its value of 0.028f. The existing expectations then receive the same arguments as before. Nothing outside the tests has to change, because the new expectations follow from the rules the header already states.

@@ -14,6 +14,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kField = 1920.0f;
+constexpr float kShipped = 0.028f;  // the speed coefficient the game ships with
 
 std::vector<AttributeData> Speed(std::int32_t level, float coefficient) {
     AttributeData speed;
@@ -26,7 +27,6 @@
 // Levels only grow: a player further on needs no more than one at the start, and past the
 // first level that fires every frame the count is that level's.
 TEST(BulletsInFlight, ALevelledPlayerNeedsNoMoreThanANewOne) {
-    constexpr float kShipped = 0.028f;
     const std::size_t fromStart = MostBulletsInFlight(Speed(0, kShipped), kField, kFrame);
     const std::size_t fromEleven = MostBulletsInFlight(Speed(11, kShipped), kField, kFrame);
     const std::size_t fromTwelve = MostBulletsInFlight(Speed(12, kShipped), kField, kFrame);
@@ -34,6 +34,39 @@
     EXPECT_GT(fromEleven, fromTwelve) << "faster bullets, the same volleys";
     EXPECT_GT(fromTwelve, MostBulletsInFlight(Speed(40, kShipped), kField, kFrame));
     EXPECT_GT(MostBulletsInFlight(Speed(0, kShipped), 2.0f * kField, kFrame), fromStart) << "a taller field";
+}
+
+// An upgrade brings volleys sooner and bullets faster, so one level's own count may rise or
+// fall; the most over the levels still to come only falls.
+TEST(BulletsInFlight, NoUpgradeRaisesTheCount) {
+    std::size_t before = MostBulletsInFlight(Speed(0, kShipped), kField, kFrame);
+    for (std::int32_t level = 1; level <= 60; ++level) {
+        const std::size_t now = MostBulletsInFlight(Speed(level, kShipped), kField, kFrame);
+        EXPECT_LE(now, before) << "level " << level;
+        before = now;
+    }
+}
+
+// A volley leaves at most once a frame: a player who fires every frame has fewer in the air
+// when the frames are longer.
+TEST(BulletsInFlight, LongerFramesLeaveFewerVolleysInTheAir) {
+    for (const std::int32_t level : {11, 12, 40}) {
+        const std::size_t longer = MostBulletsInFlight(Speed(level, kShipped), kField, 2.0f * kFrame);
+        EXPECT_LT(longer, MostBulletsInFlight(Speed(level, kShipped), kField, kFrame)) << "level " << level;
+    }
+}
+
+// A bullet climbs the whole field at the longest, so more height never means fewer bullets.
+TEST(BulletsInFlight, ATallerFieldNeverNeedsFewer) {
+    for (const std::int32_t level : {0, 11, 40}) {
+        std::size_t lower = 0;
+        for (int quarters = 1; quarters <= 8; ++quarters) {
+            const float height = 0.25f * static_cast<float>(quarters) * kField;
+            const std::size_t bullets = MostBulletsInFlight(Speed(level, kShipped), height, kFrame);
+            EXPECT_GE(bullets, lower) << "level " << level << ", height " << height;
+            lower = bullets;
+        }
+    }
 }
 
 // Whatever a table or a hand-edited save says, the count is finite and comes at once.
